The test for rays that start a tiny gap outside a box face duplicates its check for the top and side faces, and the two versions have drifted apart. The side face gets a single ray length, no owner or normal check, and a result named after a sphere. Hold both faces to the same checks, and keep the test in the same namespace block as the tests before it.

HitsTheFaceAtTheGap places one box of size 4 by 2 by 4 and casts at two of its faces. The ray down at the top face runs for reaches 0.5 and 5.0 and checks the owner, the distance and the normal. The ray at the face at x = 2 is a separate block below the loop. It casts once with length 1.0 and checks only that something is hit and that the distance equals the gap. Its result is called sphere_side, although the collider is a box. The comment calls this "the same check sideways", but it is a weaker one. The test also sits behind a pair of closing namespace lines that are followed at once by the same two namespaces being opened again, which separates it from the preceding tests for no benefit.

The two blocks need to differ only in origin and direction, so I put those in a small local table and run one body over it. I could instead copy the missing expectations into the side block, but that doubles the code that has to stay in step, which is how the difference arose. A second test parameter for the face is also possible, but the suite is parameterised by a plain float, and a combined parameter would change the generated case names for little gain. Both rays meet their face head-on, so the expected normal is simply the negated direction and needs no column of its own.

The side ray's length of 1.0 must not get lost, so the shared list of reaches becomes 0.5, 1.0 and 5.0. Each face then keeps every length it has today and gains the ones it lacks. The largest gap, 0.3, is within the shortest reach of 0.5, so every combination should hit.

Take a gap of 0.3. At present the side ray starts at x = 2.3, is cast once with length 1.0, and passes if the distance is within 0.001 of 0.3. A wrong normal or a wrong owner goes unnoticed there. With the shared body, the same origin is cast at three lengths, and each hit must also report owner 3 and the normal (1, 0, 0) within 0.0001. For the top face at that gap, the origin stays at y = 1.3 and the normal stays (0, 1, 0), with length 1.0 as an additional cast.

With one body for both faces, a bare failure on the distance or normal would not say which ray caused it. I therefore use SCOPED_TRACE with the face name, gap and reach, which also covers the failures raised inside expect_near. The ASSERT_TRUE still ends the test at the first miss, as it does now. The physics world needs no change: its contract is to report the nearest enabled collider and to pass through only one that contains the origin, and both origins lie outside the box. Joining the namespace blocks has no effect on the tests, because both parts already belong to the same unnamed namespace.

@@ -454,12 +454,6 @@
   EXPECT_FALSE(world.has_body(1));
 }
 
-}  // namespace
-}  // namespace colony::test
-
-namespace colony::test {
-namespace {
-
 // A ray that starts just outside a face still meets it: bodies that walk on a face
 // cast from a hair's breadth above it.
 class RayCloseToAFaceTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
@@ -469,20 +463,25 @@
 TEST_P(RayCloseToAFaceTest, HitsTheFaceAtTheGap) {
   const float gap = GetParam();
   place(3, {0, 0, 0}, box_desc({4, 2, 4}));  // top face at y 1
-  // A short and a long ray must agree: the distance found may not depend on how far the ray could
-  // have gone. The largest gap, 0.3, is still within the shorter reach.
-  for (const float reach : {0.5f, 5.0f}) {
-    const auto hit = world.raycast({0.3f, 1.0f + gap, -0.2f}, {0, -1, 0}, reach);
-    ASSERT_TRUE(hit.has_value()) << "gap " << gap << ", reach " << reach;
-    EXPECT_EQ(hit->owner, 3u);
-    EXPECT_NEAR(hit->distance, gap, 1.0e-3f);
-    expect_near(hit->normal, {0, 1, 0}, 1.0e-4f);
+  // The second ray runs sideways against the box's face at x = 2, so the result does not hold for
+  // downward rays alone. Both meet their face head-on, so the normal is the direction reversed.
+  const struct {
+    const char* face;
+    glm::vec3 origin;
+    glm::vec3 direction;
+  } rays[] = {{"top", {0.3f, 1.0f + gap, -0.2f}, {0, -1, 0}}, {"side", {2.0f + gap, 0, 0}, {-1, 0, 0}}};
+  for (const auto& ray : rays) {
+    // Short and long rays must agree: the distance found may not depend on how far the ray could
+    // have gone. The largest gap, 0.3, is still within the shortest reach.
+    for (const float reach : {0.5f, 1.0f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << ray.face << " face, gap " << gap << ", reach " << reach);
+      const auto hit = world.raycast(ray.origin, ray.direction, reach);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->owner, 3u);
+      EXPECT_NEAR(hit->distance, gap, 1.0e-3f);
+      expect_near(hit->normal, -ray.direction, 1.0e-4f);
+    }
   }
-  // The same check sideways against the box's face at x = 2, so the result does not hold for
-  // downward rays alone.
-  const auto sphere_side = world.raycast({2.0f + gap, 0.0f, 0.0f}, {-1, 0, 0}, 1.0f);
-  ASSERT_TRUE(sphere_side.has_value()) << "side face, gap " << gap;
-  EXPECT_NEAR(sphere_side->distance, gap, 1.0e-3f);
 }
 
 // The gaps run from 0.0005 to 0.3, with several close together around 0.01, so a cut-off at a
